When the stored time of the last rating card lies ahead of the wall clock, for example because the computer's date was wrong when the card was shown and was corrected afterwards, every request is refused until the clock catches up and a full cooling-off period has passed on top. That can take years. Such a request should start the cooling-off period again from the current time, keep that time in place of the stored one, and say so in the log. The card must still not show at that request, unless the period is set to zero, which should hold nothing back.

RequestReview takes the current time from clock_ and refuses when now minus lastShownMs_ is less than coolingOffMs_. That comparison silently assumes that the stored time lies in the past. When it lies in the future the difference is negative, and a negative number is below any positive period, so the request is refused. The refusal leaves lastShownMs_ as it was, so the next request meets the same future time, and so does the next start of the game, because the constructor takes the integer from the file without comparing it with the clock.

Here is an example with a period of 122 days, which is 10,540,800,000 ms. Suppose the stored time is 1,800,000,000,000 and the clock reads 1,768,464,000,000, so the stored time is 365 days ahead. The present code computes -31,536,000,000, finds it less than the period and refuses. It goes on refusing until the clock reaches the stored time plus the period, which is 487 days away. With a date that was wrong by ten years, the wait is ten years and 122 days.

The simplest remedy would be to treat a future time as no time at all and show the card at once. I reject that because the future time still proves that a card was shown, possibly an hour ago, just before the player corrected the date. The service promises at most one card within the period, so an immediate second card is the worse mistake. Counting a full period from the moment the problem is noticed keeps the wait bounded and errs on the quiet side.

The new starting point has to be stored, not only held in memory. If it lived in memory alone, every start of the game would read the old future time again and grant itself a fresh 122 days, and the wait would never run out for someone who restarts often. So the branch sets lastShownMs_ to now and calls Keep, which already hands the write to the disk worker and does nothing when writes_ is false. In that last case the corrected time holds for the current run only, which is what a configuration that writes nothing asks for.

I make the check at the request and not in the constructor. The clock can also be put back while the game is running, and a check at construction would miss that case. A request is also the only moment at which the stored time matters for a decision. The constructor therefore keeps its behaviour and only gains a comment that says where a future time is dealt with.

The decision now has three outcomes instead of two, so I put it into a small function, CoolingOffAt, that takes the current time, the stored time and the period and returns Over, Running or AheadOfClock. RequestReview switches on the result. In the example, the first request returns AheadOfClock and the stored time becomes 1,768,464,000,000. A request 121 days later sees 10,454,400,000 ms elapsed and is refused as Running. At exactly 122 days the elapsed time is no longer less than the period, so the result is Over and the request goes on to look up the card.

A period of zero needs its own care. Today a stored time of 1,000, a clock at 500 and a period of 0 give -500 < 0, which refuses the card although the setting asks for no wait. CoolingOffAt tests for a period of zero or less before it looks at the stored time, so this request now proceeds. For a stored time that is not ahead of the clock the result with such a period is the same as before, because a difference of zero or more is never less than zero.

Some effects are visible outside. LastShownMs returns the restarted time after such a request, and last_shown_ms in the file then holds the moment of the restart; the key and its type stay as they are. A later ordinary refusal names that day as the day the card was shown, which is slightly inexact, but the log line of the restart gives the old date first. There is one cost I accept: if the clock was put back by mistake and is later corrected forward, the period may seem to be over too early and one extra card may appear.

A test should store a time ahead of a fake clock, make a request, and check that no card opens and that LastShownMs equals the clock. It should then advance the clock to one millisecond short of the period and expect a refusal, and to the full period and expect the card. Further cases are a second instance that reads the rewritten file, a future time with a period of zero, and a stored time equal to the clock, which must still count as Running. The text of the ordinary refusal is composed to the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a review request may open the rating card by comparing the wall clock with the
  * time of the last showing. That time is read at construction, set when a card is shown and then
- * written by the disk worker. The player's answer comes later through a callback and has no effect
- * on the next decision.
+ * written by the disk worker. A request that finds it ahead of the clock (the computer's date was
+ * put back) replaces it with the current time, so the cooling-off period starts again. The
+ * player's answer comes later through a callback and has no effect on the next decision.
  */
 #include "platform/mobile/desktop_rating.h"
 
@@ -16,6 +17,27 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+enum class CoolingOff { Over, Running, AheadOfClock };
+
+// Where the cooling-off period stands at `now`. At 122 days the period is 10,540,800,000 ms.
+CoolingOff CoolingOffAt(int64_t now, const std::optional<int64_t>& lastShownMs,
+                        double coolingOffMs) {
+    // With no stored time, or with a period of zero, nothing holds the card back.
+    if (!lastShownMs || coolingOffMs <= 0) return CoolingOff::Over;
+    if (*lastShownMs > now) return CoolingOff::AheadOfClock;
+    return static_cast<double>(now - *lastShownMs) < coolingOffMs ? CoolingOff::Running
+                                                                  : CoolingOff::Over;
+}
+
+// "122 days": the whole days in `ms`.
+std::string DaysText(double ms) {
+    return std::to_string(static_cast<int64_t>(ms / 86'400'000)) + " days";
+}
+
+} // namespace
 
 DesktopRating::DesktopRating(Scene& scene, const DesktopServicesConfig& config,
                              std::shared_ptr<DiskWorker> worker)
@@ -33,6 +55,8 @@
     // The last argument turns exceptions off: broken text gives a value that is no object, so it
     // lands in the else branch and no time is set.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    // A time ahead of the clock is taken as it is: RequestReview deals with it, since the clock
+    // may also be put back while the game runs.
     if (doc.is_object() && doc.contains("last_shown_ms") &&
         doc["last_shown_ms"].is_number_integer())
         lastShownMs_ = doc["last_shown_ms"].get<int64_t>();
@@ -42,12 +66,21 @@
 
 void DesktopRating::RequestReview() {
     int64_t now = clock_();
-    // At 122 days the period is 10,540,800,000 ms. With no stored time nothing holds the card
-    // back.
-    if (lastShownMs_ && static_cast<double>(now - *lastShownMs_) < coolingOffMs_) {
+    switch (CoolingOffAt(now, lastShownMs_, coolingOffMs_)) {
+    case CoolingOff::Over:
+        break;
+    case CoolingOff::Running:
         log::Line("rating: not shown, the card was shown on " + DateText(*lastShownMs_) +
-                  " (cooling-off period " +
-                  std::to_string(static_cast<int64_t>(coolingOffMs_ / 86'400'000)) + " days)");
+                  " (cooling-off period " + DaysText(coolingOffMs_) + ")");
+        return;
+    case CoolingOff::AheadOfClock:
+        // The card was shown, but nobody can tell how long ago: a full period from now keeps it
+        // from showing twice too soon, and from waiting until the clock catches up.
+        log::Line("rating: not shown, the last showing (" + DateText(*lastShownMs_) +
+                  ") is ahead of the clock; the cooling-off period (" + DaysText(coolingOffMs_) +
+                  ") starts again now");
+        lastShownMs_ = now;
+        Keep();
         return;
     }
     // The card is looked up before the time is stored, so a scene without one does not use up the
@@ -70,6 +103,7 @@
 
 void DesktopRating::Keep() {
     if (!writes_) return;
+    // The time is that of the last showing, or of the request that started its period again.
     // Reads the optional without a check, so the time must be set before Keep is called.
     std::string text = nlohmann::json{{"last_shown_ms", *lastShownMs_}}.dump() + "\n";
     worker_->Queue([file = file_, text = std::move(text), answers = &scene_.answers()] {
